The simulated host's picture decoder misreads some valid pictures. A BMP with the old 12-byte core header is given a nonsense width and height. A JPEG with fill bytes before a marker, or with a marker that carries no length, is usually refused. A GIF or JPEG whose header gives a zero width or height is accepted as a picture, while a zero-size BMP is not.

Such BMP and JPEG files should decode to their true size, and a zero size should be refused in all three formats. Otherwise simulated runs paint the wrong banner, or none. Ordinary pictures must decode as they do today.

DecodePicture is the simulated host's stand-in for a real picture decoder. It never looks at pixels: it recognises GIF, BMP and JPEG by their first bytes, reads a width and a height from the header, and returns a SimPicture that holds those two numbers. The size is therefore the whole output, and a wrong size or a wrong refusal is as bad as this function can get. The banner code draws a picture only when it has one, so a refusal shows up in a run as a banner that is silently missing.

The first problem is in the BMP branch. It takes the width from the four bytes at 18 and the height from the four bytes at 22, which is right for the 40-byte info header and its longer successors. A BMP may also carry the older 12-byte core header, where the width and height are 16-bit values at bytes 18 and 20, followed by the plane count and the bit depth. The four bytes at 14 hold the header's own length and tell the two layouts apart, but the present code never reads them.

A 120 by 60 core-header bitmap with one plane and 24 bits per pixel shows the effect. The present code reads the width as 120 plus 60 times 65536, which is 3932280. It reads the height from the plane count and the bit depth, which gives 1 plus 24 times 65536, or 1572865. Both are positive, so the file is accepted as a picture of 3932280 by 1572865. With the header length taken into account, the same bytes give 120 by 60.

I treat only a header length of exactly 12 as the core layout, and every other value keeps the 32-bit reading. The stricter choice would be to list the known lengths and refuse the rest. That would turn away files that decode today, including small hand-made headers in tests that probably leave the length field at zero. The minimum of 26 bytes suits both layouts, because the 14-byte file header plus a 12-byte core header ends exactly there.

The second problem is the JPEG walk. It expects 0xFF at the current position, takes the next byte as the marker, and unless that marker is a frame header it reads a two-byte length and jumps over the segment. The format allows any number of extra 0xFF bytes in front of a marker. The present loop takes such a fill byte for the marker itself and then reads the real marker as half of a length.

Take a file that starts FF D8 FF FF E0 00 10, followed by 14 bytes of segment data and then a frame header for 120 by 60. At position 2 the present loop sees marker 0xFF and reads its length from E0 00, which is 57344. It moves to position 57348, so any shorter file ends the loop and yields nullptr. The new loop advances one byte on a 0xFF marker, finds E0 at position 3 with length 16, and arrives at position 21. There it finds C0, reads 60 from bytes 26 and 27 and 120 from bytes 28 and 29, and returns the right picture.

Markers without a length fail in the same way. 0x01 and the restart markers 0xD0 to 0xD7 consist of their two bytes alone, so what follows them is the next marker. Today FF 01 followed by FF E0 reads a length of 65504. The new loop steps over the two bytes and carries on. Restart markers have no business before the frame header, but stepping over them is the correct reading of a marker that has no length, and it costs nothing.

There is also a point where the walk ought to stop. Once a scan starts (0xDA) or the image ends (0xD9) without a frame header, no usable size is coming. The present loop would skip the scan header and try to read compressed data as segments, where a chance byte pair could pass for a frame header. I return nullptr there, and likewise for a second 0xD8 and for 0x00, which is not a marker at all. An ordinary JPEG has its frame header before the first scan, so it returns before it meets any of these.

The third problem is that the three formats disagree about an empty size. The BMP branch refuses a zero height and a width that is not positive, but the GIF and JPEG branches build a picture from whatever they read, so a GIF whose four size bytes are zero becomes a 0 by 0 picture. I want one rule in one place, so the branches go through a small function, PictureOf, that returns nullptr unless both dimensions are positive and fit an int. This is a visible change for such files: a caller that gets a zero-size picture today gets nullptr instead.

A JPEG may legally write a height of zero and give the line count after its first scan. I considered looking for that later segment, but it means searching compressed data, and real decoders probably reject such files anyway. Refusing them keeps the simulation closer to what a user would see than accepting them would.

PictureOf takes 64-bit values because of top-down bitmaps. Their height is negative and its magnitude is the size, and the most negative 32-bit value has no positive int counterpart. Negating it in 64 bits gives 2147483648, which the upper limit then refuses. A normal top-down height is unaffected: minus 60 still comes out as 60. The upper limit comes from numeric_limits, so the file needs the limits header.

As for the shape, the present function does everything inline, with long casts to compare the GIF signature and to assemble the BMP numbers. Adding the core header and the marker rules there would bury the format dispatch. I prefer one function per format in the unnamed namespace, together with Le32 and StartsWith, so that DecodePicture only picks the format. Its signature stays the same, so its callers need no change.

The limits on short input also stay. A GIF needs 10 bytes and a BMP 26, and the JPEG loop still runs only while nine bytes remain from the current position, which covers the last byte of the width at offset 8. Every path through the loop either returns or moves forward: by one byte for a fill byte, by two for a marker without a length, and by at least four for a segment, since a length below 2 is still refused.

Tests should pin the core-header bitmap at 120 by 60, and an info-header bitmap with a positive and with a negative height to guard the old behaviour. For JPEG they should cover one and several fill bytes, a 0x01 marker before the frame header, and a scan that starts before any frame header. A zero width and a zero height should each give nullptr in each format. A plain GIF and a plain JPEG should keep the sizes they have now, and text that is no picture should still be refused.

@@ -1,5 +1,7 @@
 // Implements platform/ui.h on the simulated host: dialogs, timers, message boxes, the tray.
 #include "platform/sim/ui.h"
+
+#include <limits>
 
 #include "platform/sim/accounts.h"
 
@@ -284,39 +286,76 @@
 
 int Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 int Be16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+std::int32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Le16(b, at)) |
+                                     (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16));
+}
+
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view signature) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).starts_with(signature);
+}
+
+// The picture of the size a header gives; nullptr when either dimension is not positive or does not
+// fit an int. The parameters are 64 bits wide so that any 32-bit height can be negated first.
+std::unique_ptr<Picture> PictureOf(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kMost || height > kMost) return nullptr;
+    return std::make_unique<SimPicture>(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::unique_ptr<Picture> DecodeGif(std::span<const std::uint8_t> b) {
+    if (b.size() < 10) return nullptr;
+    return PictureOf(Le16(b, 6), Le16(b, 8));
+}
+
+std::unique_ptr<Picture> DecodeBmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 26) return nullptr;
+    // The header's own length is at byte 14. The 12-byte core header has a 16-bit width at byte 18
+    // and a 16-bit height at byte 20.
+    if (Le32(b, 14) == 12) return PictureOf(Le16(b, 18), Le16(b, 20));
+    // In an info header the signed 32-bit width is at byte 18 and the height at byte 22. A negative
+    // height marks a top-down bitmap, so its magnitude is the size.
+    const std::int64_t height = Le32(b, 22);
+    return PictureOf(Le32(b, 18), height < 0 ? -height : height);
+}
+
+// Walks the JPEG segments to the frame header, which holds the size.
+std::unique_ptr<Picture> DecodeJpeg(std::span<const std::uint8_t> b) {
+    for (std::size_t at = 2; at + 9 <= b.size();) {
+        if (b[at] != 0xFF) return nullptr;
+        const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers are two bytes alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // 0x00 is no marker. A second start of image, the end of the image or the start of a scan
+        // means that no frame header comes before the picture's data.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return nullptr;
+        // The SOFn markers C0 to CF carry the frame size, except C4, C8 and CC, which are not
+        // frame headers. Height comes before width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureOf(Be16(b, at + 7), Be16(b, at + 5));
+        // Skips the marker and the segment, whose length counts its own two bytes, so a length
+        // below 2 is refused.
+        const int length = Be16(b, at + 2);
+        if (length < 2) return nullptr;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<Picture> DecodePicture(std::span<const std::uint8_t> b) {
-    if (b.size() >= 10 && (std::string_view(reinterpret_cast<const char*>(b.data()), 6) == "GIF87a" ||
-                           std::string_view(reinterpret_cast<const char*>(b.data()), 6) == "GIF89a"))
-        return std::make_unique<SimPicture>(Le16(b, 6), Le16(b, 8));
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // In a BMP info header the signed width is at byte 18 and the height at byte 22,
-        // little-endian.
-        const auto width = static_cast<std::int32_t>(b[18] | (b[19] << 8) | (b[20] << 16) | (static_cast<std::uint32_t>(b[21]) << 24));
-        const auto height = static_cast<std::int32_t>(b[22] | (b[23] << 8) | (b[24] << 16) | (static_cast<std::uint32_t>(b[25]) << 24));
-        // A negative height marks a top-down bitmap, so its magnitude is the size. A zero height
-        // or a width that is not positive is refused.
-        if (width > 0 && height != 0) return std::make_unique<SimPicture>(width, height < 0 ? -height : height);
-        return nullptr;
-    }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walk the JPEG segments to the frame header, which holds the size.
-        for (std::size_t at = 2; at + 9 <= b.size();) {
-            if (b[at] != 0xFF) return nullptr;
-            const std::uint8_t marker = b[at + 1];
-            // The SOFn markers C0 to CF carry the frame size, except C4, C8 and CC, which are not
-            // frame headers. Height comes before width.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return std::make_unique<SimPicture>(Be16(b, at + 7), Be16(b, at + 5));
-            const int length = Be16(b, at + 2);
-            if (length < 2) return nullptr;
-            // Skips the marker and the segment, whose length counts its own two bytes. A length
-            // below 2 would never advance, so it is refused.
-            at += 2 + static_cast<std::size_t>(length);
-        }
-    }
+    if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return DecodeGif(b);
+    if (StartsWith(b, "BM")) return DecodeBmp(b);
+    if (StartsWith(b, "\xFF\xD8")) return DecodeJpeg(b);
     return nullptr;
 }
 
